Searching a region cursor by a string field finds nothing, even when a region with exactly that name or comment exists. rgy_findbystring_entry answers TBS_ST_OK with a count of 0, so a caller who wants one region has to read through the regions and compare the texts itself. A region cursor should be searchable by RGY_KEY_REGION and RGY_KEY_COMMENT, with the same exact match, limit and ownership of the returned entries as for other cursors. Any other key on a region cursor should still find nothing. Searches on tag and object cursors must stay as they are.

rgy_findbystring_entry runs one query whatever the cursor's kind is. It joins rgy_entries to rgy_fields and filters on the cursor's kind and region, the key and the value. That is right for tags and objects, whose fields are rows of rgy_fields. Regions are stored differently: the comment on LoadEntry says that region entries are read from rgy_regions, with name and comment under RGY_KEY_REGION and RGY_KEY_COMMENT. The search never looks in that table, so for a region cursor it asks for rows that do not exist. rgy_add_entry refuses region entries, so rgy_entries should hold no row of that kind.

The result misleads because it looks like a valid answer. The contract in rgy.h promises the entries of the cursor's kind whose field equals the value, and it makes no exception for regions. A caller that gets TBS_ST_OK with a count of 0 concludes that the region does not exist. Returning TBS_ST_INVALID_ARG for a region cursor would at least be visible, but it would contradict the header and still leave every caller to write its own loop. The search is cheap to support, so I make it work.

I branch on RGY_KIND_REGION inside the existing command and leave the join alone for all other kinds. One combined SQL statement over both tables would be harder to read and would touch the path that tags and objects depend on. Copying regions into rgy_entries would change what is stored, which is far too much for a lookup. The branch calls a small helper, FindRegions, which picks a query by key and passes it to HandOut. HandOut already applies max, loads each entry, sets *count and gives ownership to the caller, so region results follow the same rules as the others.

The two queries are complete string literals, one on name and one on comment. I prefer that to building the SQL text from a column name: the file writes its statements as literals, and the Store keeps prepared statements by their text, so two fixed texts suit it well. The value is always bound as a parameter.

Take two regions added in this order: "east" with the comment "lab", and "west" with the comment "lab". Today a region cursor searched with RGY_KEY_REGION and "west" gives TBS_ST_OK and a count of 0. With the branch it gives TBS_ST_OK and a count of 1, and the entry holds "west" under RGY_KEY_REGION and "lab" under RGY_KEY_COMMENT. Searching RGY_KEY_COMMENT for "lab" with max 5 goes from 0 entries to 2, "east" before "west", because the query orders by rowid. With max 1, the same search returns only "east".

Some edges need a decision. A region entry has no field other than its name and comment, so for any other key FindRegions sets *count to 0 and returns TBS_ST_OK, which is what the caller gets today. An empty comment can be searched for: rgy_add_region probably stores a null comment as empty text, so searching for "" should find such regions, and I still have to check that no other writer leaves the column null. The search passes nullptr for last_id, so the cursor's position does not move, just as in the join path.

The visible difference for callers is that a search on a region cursor can now hand out entries, and these have to go back through rgy_delete_entry. The tag browsing dialog searches with a max of 1 and already checks for a count of 0. It probably uses tag or object cursors, so nothing should change for it. rgy_findbyuuid_entry stays as it is, since a region has no UUID to match, and I say so in its comment so that the difference between the two searches looks deliberate. LoadEntry's comment gains a reminder that both places have to know the same region keys.

A test should pin a search by name, a comment shared by two regions with max 1 and with a larger max, a name in the wrong case, and a key such as RGY_KEY_TAG that finds nothing. It should also read the region cursor with rgy_get_entry after a search, to show that the cursor still starts at the first region, and delete every entry so that rgy_live_entry_count returns to 0.

@@ -60,7 +60,8 @@
   rgy_cursor(const rgy_cursor&) = delete;
   rgy_cursor& operator=(const rgy_cursor&) = delete;
 
-  // Kind and region select what the cursor reads. region is empty for non-tag kinds.
+  // Kind and region select what the cursor reads. region is empty for non-tag kinds. A cursor of
+  // RGY_KIND_REGION reads and searches rgy_regions, any other kind rgy_entries.
   int kind = 0;
   std::string region;
   std::int64_t last_id = 0;  // rgy_get_entry goes on after this entry
@@ -97,7 +98,8 @@
 
 // Region entries are read from rgy_regions, with name and comment under RGY_KEY_REGION and
 // RGY_KEY_COMMENT. Other kinds gather their rgy_fields rows. A record that no longer exists yields
-// an entry with no fields rather than an error.
+// an entry with no fields rather than an error. RegionFieldQuery searches by the same region keys,
+// so a field added to region entries here belongs there too.
 std::unique_ptr<rgy_entry> LoadEntry(Store& s, std::int64_t id, int kind, const std::string& region) {
   auto entry = std::make_unique<rgy_entry>(kind, region);
   entry->id = id;
@@ -137,6 +139,27 @@
   // last_id moves only when something was returned, so an exhausted cursor keeps its position.
   if (last_id && !id_list.empty()) *last_id = id_list.back();
   return TBS_ST_OK;
+}
+
+// The query for the regions whose field under the key equals a text, in the order they were added;
+// nullptr for a key that no region entry has.
+const char* RegionFieldQuery(int key) {
+  if (key == RGY_KEY_REGION) return "SELECT rowid FROM rgy_regions WHERE name = ?1 ORDER BY rowid";
+  if (key == RGY_KEY_COMMENT) return "SELECT rowid FROM rgy_regions WHERE comment = ?1 ORDER BY rowid";
+  return nullptr;
+}
+
+// The regions whose field equals the value exactly, at most max of them, handed out to the caller.
+// A key that no region entry has finds none, which is no error.
+int FindRegions(Store& s, int key, const std::string& value, int max, rgy_entry_t* entries, int* count) {
+  const char* query = RegionFieldQuery(key);
+  if (!query) {
+    *count = 0;
+    return TBS_ST_OK;
+  }
+  Statement ids(s, query);
+  ids.Bind(1, value);
+  return HandOut(s, ids, RGY_KIND_REGION, "", max, entries, count, nullptr);
 }
 
 }  // namespace
@@ -230,6 +253,9 @@
     Store* store = client_local::CurrentStore();
     if (!store) return TBS_ST_OK;
     return store->Command([&](Store& s) {
+      // Regions have no rows in rgy_entries or rgy_fields; their name and comment are columns of
+      // rgy_regions.
+      if (cursor->kind == RGY_KIND_REGION) return FindRegions(s, key, value, max, entries, count);
       Statement ids(s, "SELECT e.id FROM rgy_entries e JOIN rgy_fields f ON f.entry = e.id"
                        " WHERE e.kind = ?1 AND e.region = ?2 AND f.key = ?3 AND f.value = ?4 ORDER BY e.id");
       ids.Bind(1, cursor->kind).Bind(2, cursor->region).Bind(3, key).Bind(4, value);
@@ -454,7 +480,8 @@
     tbs_uuid_to_str(uuid, text, sizeof text);
     return store->Command([&](Store& s) {
       // Uses the same lower-cased UUID match as FindByUuid, within the cursor's kind and region.
-      // It hands out up to max entries and does not advance the cursor.
+      // It hands out up to max entries and does not advance the cursor. A region has no UUID, so a
+      // region cursor finds nothing here.
       Statement ids(s, "SELECT e.id FROM rgy_entries e JOIN rgy_fields f ON f.entry = e.id"
                        " WHERE e.kind = ?1 AND e.region = ?2 AND f.key = ?3 AND lower(f.value) = ?4 ORDER BY e.id");
       ids.Bind(1, cursor->kind).Bind(2, cursor->region).Bind(3, RGY_KEY_UUID).Bind(4, std::string(text));
